Simplify the path and error handling in the code that reads OOXML package parts. Today, resolving a relationship target builds a joined string, then a vector with a separate string per segment, then the result. Finding the last slash of a path is written out twice, in two different styles, and the "part name, colon, reason" failure text is also put together in two places. Each of these rules should exist once, and target resolution should not need the intermediate containers. Resolved part names, relationship maps and failure texts must stay exactly as they are, so callers notice nothing.

The work in resolve_target is simple, but it takes a detour. It concatenates folder and target into joined, cuts that into std::string segments held in a vector, pops the vector on "..", and then glues the survivors together with slashes. The vector exists only so that the last segment can be dropped. The output string can do that itself, because dropping its last segment means cutting it at its last slash.

The second awkwardness is the search for the last slash. read_relationships tests the rfind result against npos to choose between an empty folder and a substr. Further down, the handling of type relies on npos + 1 wrapping to 0 and needs a comment to say so. Both want the same number, the position where the last segment starts. Cutting the output on ".." needs that number too, so without a shared function I would be writing the rule a third time.

The third repetition is the failure text. read_part and the tokenizer branch both build the part name, then ": ", then the error's text. The format is a small contract of these functions, so it belongs in one place. I return std::unexpected<std::string> from a helper, because that converts to both std::expected return types involved. The text parameter is a std::string_view, and the helper makes one owned string out of the pieces. The branch that forwards xml.error() stays as it is, since read_part has already put the name in front.

For resolution I keep the existing segment loop and move it into append_segments, which applies a path to an output string passed by reference. resolve_target then calls it for the folder, unless the target starts with a slash, and calls it again for the target. Walking the two separately gives the same segments as walking the joined string, because the folder is empty or ends in a slash, so no segment can straddle the boundary. An absolute target no longer needs its first character removed: its leading slash yields an empty segment, which the loop already skips.

I considered std::filesystem::path with lexically_normal, which looks like the shorter route. Its rules differ, though: for a relative path it keeps a leading "..", whereas this code drops it at the package root, and its separators depend on the platform. Keeping the vector but filling it with string views would save some copies, yet it would still leave the second pass that joins the segments. Editing the output directly removes both steps and keeps the rules visible in one loop.

Take the folder "xl/worksheets/" and the target "../x.xml". At present joined is "xl/worksheets/../x.xml", the vector holds "xl" and "worksheets", loses "worksheets", gains "x.xml", and the result is "xl/x.xml". In the new form the output is "xl/worksheets" after the folder. The ".." finds the last segment starting at 3 and shrinks the output to 2 characters, "xl", and then "/x.xml" is added, which gives the same "xl/x.xml".

The root needs care. With the folder "xl/" and the target "../../x.xml", the first ".." finds a segment start of 0 in "xl" and must empty the string instead of subtracting 1 from 0. The second ".." finds an empty string, again gets 0, and leaves it empty. The result is "x.xml" both before and after. This works because the output never begins or ends with a slash, and I state that condition in the comment above the loop, since a later change could easily break it.

In read_relationships the folder can become a view into part instead of a copy, because part has to stay valid for the whole call anyway. For "workbook.xml" the segment start is 0, so the folder is empty and the name built is "_rels/workbook.xml.rels", as it is now. For the relationship type, taking the substring from the same helper keeps the whole type when it has no slash. The emplace calls keep their order, and resolved is still copied for by_type before by_id takes it by move, so the first target of a type still wins.

A test should pin down the resolved names for a relative target, an absolute one, one with "." or doubled slashes, and one with more ".." segments than the folder has. It should also cover a part at the package root, a type without a slash, and the exact failure text for broken relationships XML. These expectations hold for the present code as well, so they can be checked against both forms. With the vector gone from resolve_target, the include of vector has no remaining purpose here and goes too.

@@ -6,34 +6,43 @@
  */
 #include "convert/ooxml_package.h"
 
-#include <vector>
-
 #include "convert/xml_content.h"
 
 namespace qw::convert {
 
 namespace {
 
-// "xl/worksheets/../x.xml" → "xl/x.xml"; a target starting with "/" is absolute.
-std::string resolve_target(std::string_view folder, std::string_view target) {
-  // The folder is empty or ends in a slash, so plain concatenation is enough here.
-  std::string joined = target.starts_with('/') ? std::string(target.substr(1)) : std::string(folder) + std::string(target);
-  std::vector<std::string> segments;
+// Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is one segment.
+std::size_t last_segment_start(std::string_view path) { return path.rfind('/') + 1; }
+
+std::unexpected<std::string> part_error(std::string_view part, std::string_view text) {
+  return std::unexpected(std::string(part) + ": " + std::string(text));
+}
+
+// Applies the segments of path to out, which never starts or ends with a slash.
+void append_segments(std::string& out, std::string_view path) {
   std::size_t start = 0;
-  while (start <= joined.size()) {
-    std::size_t slash = joined.find('/', start);
-    if (slash == std::string::npos) slash = joined.size();
-    std::string segment = joined.substr(start, slash - start);
+  while (start <= path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view segment = path.substr(start, slash - start);
     if (segment == "..") {
       // A ".." above the package root is dropped, so the result cannot climb out of the package.
-      if (!segments.empty()) segments.pop_back();
+      std::size_t last = last_segment_start(out);
+      out.resize(last == 0 ? 0 : last - 1);
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(std::move(segment));
+      if (!out.empty()) out += '/';
+      out += segment;
     }
     start = slash + 1;
   }
+}
+
+// "xl/worksheets/../x.xml" → "xl/x.xml"; a target starting with "/" is absolute.
+std::string resolve_target(std::string_view folder, std::string_view target) {
   std::string out;
-  for (const std::string& segment : segments) out += (out.empty() ? "" : "/") + segment;
+  if (!target.starts_with('/')) append_segments(out, folder);
+  append_segments(out, target);
   return out;
 }
 
@@ -41,15 +50,14 @@
 
 std::expected<std::string, std::string> read_part(ZipReader& archive, std::string_view part) {
   auto entry = archive.read_entry(part);
-  if (!entry) return std::unexpected(std::string(part) + ": " + entry.error().text);
+  if (!entry) return part_error(part, entry.error().text);
   return std::move(*entry);
 }
 
 std::expected<PartRelationships, std::string> read_relationships(ZipReader& archive, std::string_view part) {
   // For "xl/workbook.xml" the folder is "xl/" and the name built is "xl/_rels/workbook.xml.rels".
-  std::size_t slash = part.rfind('/');
-  std::string folder(slash == std::string_view::npos ? std::string_view{} : part.substr(0, slash + 1));
-  std::string rels_name = folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+  std::string_view folder = part.substr(0, last_segment_start(part));
+  std::string rels_name = std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
   PartRelationships rels;
   if (!archive.contains(rels_name)) return rels;
   auto xml = read_part(archive, rels_name);
@@ -57,7 +65,7 @@
   XmlTokenizer tokenizer(*xml);
   while (true) {
     auto event = tokenizer.next();
-    if (!event) return std::unexpected(rels_name + ": " + event.error().text);
+    if (!event) return part_error(rels_name, event.error().text);
     if (event->kind == XmlEvent::Kind::end_of_input) return rels;
     bool tag = event->kind == XmlEvent::Kind::start_tag || event->kind == XmlEvent::Kind::empty_tag;
     if (!tag || xml_local_name(event->name) != "Relationship") continue;
@@ -67,12 +75,9 @@
     if (!id || !target || xml_attribute(*event, "TargetMode") == "External") continue;
     std::string resolved = resolve_target(folder, *target);
     if (type) {
-      std::string_view kind = *type;
-      // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole type.
-      kind = kind.substr(kind.rfind('/') + 1);
       // emplace leaves an existing key alone, so the first target of a type stays. The target is
       // copied here because by_id takes it by move below.
-      rels.by_type.emplace(std::string(kind), resolved);
+      rels.by_type.emplace(type->substr(last_segment_start(*type)), resolved);
     }
     rels.by_id.emplace(std::move(*id), std::move(resolved));
   }
